While a task is running, every new log entry pulls the log panel back to the newest row, so anyone who has scrolled up to read an earlier entry loses their place. The same jump disturbs a search, because the next "Find Next" starts from the newest row and not from the last hit.

The panel should stay put while the user is scrolled up, show how many entries have arrived meanwhile, and offer one click to return to the newest. At the end of the log it should follow as it does today. A search should continue from the selected entry.

The weakness sits in LogUpdateTimerTimer. Once logModel_->Refresh() reports a changed row count and there is at least one row, the method makes the last row current and calls scrollTo on it, without looking at where the user is. Main.cpp connects the log timer's timeout to this method, so during a run this happens on every tick that brings in an entry.

Take a viewport that holds 10 full rows and a log of 100 entries, with the vertical scroll bar counting rows, so its maximum is 90. The user scrolls up to value 40 to read an error. Three entries arrive, the count becomes 103, the current row becomes 102 and the scroll bar goes to 93. The user scrolls back to 40, and the next entry throws them down again. Reading a busy log is practically impossible until the run ends.

The search suffers from the same move. LogFindDialogFind passes the view's current row to DoFindText as the start row, and the timer has just set that current row to the newest one. Suppose ten entries, rows 0 to 9, all fit in the panel, with the text in rows 4 and 7, and the first search selects row 4. Entry 10 arrives and becomes current. The next downward search starts after row 10, finds nothing and shows "Search finished.", although row 7 matches.

The rule I want is the usual one for a growing log: follow the newest entry as long as the user is at the end, and hold still once they scroll away. The obvious shortcut is to compare the scroll bar's value with its maximum just before Refresh(). That is not reliable. If the panel is made smaller while it is following, the maximum grows and the value stays, so the comparison would claim that the user has scrolled up, and following would stop although nobody asked for that.

So following has to be a remembered state that changes when the scroll position changes. On valueChanged I set it to whether the bar is at its maximum. On rangeChanged I only ever switch it on, when the bar is at its maximum. That covers a panel that grows until the held position happens to be the end, while a growing range can never switch following off.

The state needs a home, and this change should stay within this source file, so a new form member is out. The user also needs a sign that entries are arriving below, because a panel that holds still would otherwise look stalled. Both needs fit one object: a small button laid over the lower right corner of the log that owns the following state and the number of unseen rows. The view owns it as a child, and newestButtonOf finds it by object name. A dynamic property could store the flag, but it could not show anything or react to a click.

The button has to be a child of the view and not of the viewport. Scrolling an item view moves the viewport's child widgets along with the contents, so a button placed there would drift away. As a child of the view it stays in place, but then I have to position it myself. An event filter on the viewport does that on each resize, and applyLogDisplaySettings repeats it after a font change, because the button inherits the view's font and may need a different size. It shows an arrow and a number, so there is no new text to translate, and it takes no keyboard focus from the log.

Counting hangs on the model's own signals. TLogViewModel inserts appended rows and resets itself when the list is another one or has become shorter. So rowsInserted adds to the unseen count while the view is held, and modelReset sets the count to zero and resumes following. The reset rule matters for switching tasks and for clearing the log: a reading position in one log means nothing in another, and the panel should not stay held because of it. The button therefore has to be created after setModel(), when there is a model to connect to.

In the first example the new lines leave the scroll bar at 40 while its maximum goes to 93, and the button shows 3. Clicking it, or scrolling to the bottom by any other means, hides it and resumes following. For a user who is already at the end nothing changes: the newest row still becomes current with NoUpdate and is scrolled into view, and the selection is untouched. That step moves into showNewestRow, including the test for an empty model, because the button's click needs exactly the same step.

Holding the view does not cure the search on its own. In the second example everything fits in the panel, the scroll bar's maximum is 0, and the user counts as being at the end, so the current row still moves to row 10. What survives the tick is the selection, since the timer leaves it alone and a hit is always selected with ClearAndSelect. I therefore let the search start from the selection when the current row is not part of it. With row 4 selected and row 10 current, the start row is 4 and the next downward search reaches row 7.

If the current row is among the selected rows it remains the start, which is the case right after a hit or a plain click. With nothing selected, the current row is used as before, or -1 when there is none. If several rows are selected and the current row is not one of them, a downward search starts from the last selected row and an upward one from the first. One visible consequence is that a row the user has deselected with Ctrl while others stay selected no longer sets the start. The selected entries are what the user sees highlighted, so I find that the better reading.

LogMiCopyClick already collects the selected row numbers and sorts them, which is precisely the list the search start needs. I move that into selectedRowsOf and use it in both places. The copied text stays the same, because LogCopyText receives the same ascending rows, and an empty selection still returns before the clipboard is touched.

Some limits are deliberate. A hit on the last page leaves the view at the end, so it goes on following and the hit can eventually scroll out, but it stays selected and the search continues from it. I do not want a search to suspend following by itself, because a user whose scroll bar is already at the bottom would have no obvious way to resume except the button. I also leave the early return when Refresh() reports no change, since there is nothing new to show then.

A test should fill the log beyond one page, scroll up, append three entries and tick. The scroll value and current row must stay, and the child named LogNewestButton must be visible with the text 3. A click must make the last row current and hide it, and the next entry must be followed again. A second test should select a hit, append an entry, tick, and check that the next search finds the following match. Further cases worth pinning are shrinking the panel while following, which must not stop it, and switching to another task while held, which must resume it.

@@ -1,16 +1,20 @@
-// TVellumkeepMainForm: the log panel (view, refresh, search, save, copy,
-// clear).
+// TVellumkeepMainForm: the log panel (view, refresh, following the newest
+// entry, search, save, copy, clear).
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "backup/model/Settings.h"
 #include "backup/model/TaskTypes.h"
@@ -32,6 +36,126 @@
     if (!task) return nullptr;
     const auto* logger = dynamic_cast<const TTaskLogger*>(task->Logger.get());
     return logger ? &logger->Items() : nullptr;
+}
+
+// The numbers of the selected rows in display order: rows picked as 7, 2, 5 come as 2, 5, 7.
+std::vector<int> selectedRowsOf(const QTreeView* view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row a search goes on from, -1 for none. A hit is selected, and the selection stays when the
+// refresh makes the newest row current; so a current row outside the selection gives way to the
+// selected row that lies furthest in the direction of the search.
+int searchStartRow(const QTreeView* view, bool down)
+{
+    const QModelIndex current = view->currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const std::vector<int> selected = selectedRowsOf(view);
+    if (selected.empty() || std::binary_search(selected.begin(), selected.end(), currentRow)) return currentRow;
+    return down ? selected.back() : selected.front();
+}
+
+// The newest row becomes current and visible; the selection stays as it is.
+void showNewestRow(QTreeView* view)
+{
+    const int rows = view->model()->rowCount();
+    // With no rows there is no last row: rows - 1 would be -1.
+    if (rows == 0) return;
+    const QModelIndex newest = view->model()->index(rows - 1, 0);
+    view->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+    view->scrollTo(newest);
+}
+
+const QLatin1String kLogNewestButtonName("LogNewestButton");
+// The button's distance from the lower right corner of the rows, in pixels.
+constexpr int kLogNewestButtonMargin = 6;
+
+// Knows whether the log view follows the newest entry, and counts the entries that arrive while
+// it does not. Such entries bring up the button: an arrow and their number, which need no
+// translation. A press leads to the newest entry.
+class TLogNewestButton final : public QToolButton {
+public:
+    // The view must have its model already. The button is a child of the view and not of the
+    // viewport, whose children move along when the rows are scrolled.
+    explicit TLogNewestButton(QTreeView* view) : QToolButton(view), view_(view)
+    {
+        setObjectName(kLogNewestButtonName);
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A press leaves the keyboard with the log.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        view_->viewport()->installEventFilter(this);
+
+        const QScrollBar* bar = view_->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { setFollowing(atEnd()); });
+        // More rows or a smaller panel move the end away without any scrolling by the user, so a
+        // new range can resume the following but never stops it.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (atEnd()) setFollowing(true);
+        });
+        QObject::connect(view_->model(), &QAbstractItemModel::rowsInserted, this,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (following_) return;
+                             unseen_ += last - first + 1;
+                             Arrange();
+                         });
+        // Another log, or this one emptied: the place that was held means nothing there.
+        QObject::connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { setFollowing(true); });
+        QObject::connect(this, &QToolButton::clicked, this, [this] {
+            showNewestRow(view_);
+            setFollowing(true);
+        });
+    }
+
+    bool Following() const { return following_; }
+
+    // Shows the button with the present count in its corner, or hides it when nothing is unseen.
+    void Arrange()
+    {
+        setVisible(unseen_ > 0);
+        if (unseen_ == 0) return;
+        setText(QString::number(unseen_));
+        adjustSize();
+        const QRect rows = view_->viewport()->geometry();
+        move(rows.right() - width() - kLogNewestButtonMargin, rows.bottom() - height() - kLogNewestButtonMargin);
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == view_->viewport()) Arrange();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    bool atEnd() const
+    {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void setFollowing(bool following)
+    {
+        following_ = following;
+        if (following_) unseen_ = 0;
+        Arrange();
+    }
+
+    QTreeView* view_;
+    bool following_ = true;
+    int unseen_ = 0;
+};
+
+// The button buildLogView gave the view.
+TLogNewestButton* newestButtonOf(const QTreeView* view)
+{
+    return static_cast<TLogNewestButton*>(
+        view->findChild<QToolButton*>(kLogNewestButtonName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -54,6 +178,8 @@
     logView_->header()->setSectionsClickable(false);
     logView_->header()->setSectionsMovable(false);
     logView_->setColumnWidth(0, kLogColumnDesignWidths[0]);
+    // Listens to the model, so it too has to follow setModel(). The view owns it.
+    new TLogNewestButton(logView_);
     QObject::connect(logView_, &QAbstractItemView::clicked, this, [this] { CheckState(); });
     // Has to follow setModel() above, which creates the selection model. Setting another model
     // later would leave this connection on the old selection model.
@@ -89,6 +215,8 @@
         // has.
         if (s.LogFontSize > 0) font.setPointSize(s.LogFontSize);
         logView_->setFont(font);
+        // The button takes over the view's font and may need another size with it.
+        newestButtonOf(logView_)->Arrange();
     }
     bool repaint = false;
     if (logGrid_->Grid() != s.LogGrid) {
@@ -121,15 +249,10 @@
     } reset{FLogUpdating};
     applyLogDisplaySettings();
     if (!logModel_->Refresh()) return;
-    const int rows = logModel_->rowCount();
-    // With no rows there is no last row: rows - 1 would be -1.
-    if (rows == 0) return;
-    // The newest row becomes current and visible; the selection stays as it is.
-    const QModelIndex last = logModel_->index(rows - 1, 0);
-    // This also moves the starting point of the next search, since LogFindDialogFind begins at the
-    // current row.
-    logView_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-    logView_->scrollTo(last);
+    // Whoever has scrolled up is reading: the rows and the current row stay where they are, and
+    // the button tells how many entries have come.
+    if (!newestButtonOf(logView_)->Following()) return;
+    showNewestRow(logView_);
 }
 
 // Brings FCurrentTask and the log panel into line with the list before returning, so a command
@@ -168,9 +291,9 @@
 {
     FLastSearchText = findDialog_->FindText();
     const TLogItems* items = logItemsOf(FCurrentTask);
-    const QModelIndex current = logView_->currentIndex();
-    const int row = items ? DoFindText(*items, FLastSearchText, current.isValid() ? current.row() : -1,
-                                       findDialog_->MatchCase(), findDialog_->WholeWord(), findDialog_->Down())
+    const bool down = findDialog_->Down();
+    const int row = items ? DoFindText(*items, FLastSearchText, searchStartRow(logView_, down),
+                                       findDialog_->MatchCase(), findDialog_->WholeWord(), down)
                           : -1;
     // The hit is a position in the task's items, while the view shows the model's rows. A hit at
     // or beyond rowCount() has no row to select and ends in the message, as does no hit at all.
@@ -241,11 +364,8 @@
 {
     const TLogItems* items = logItemsOf(FCurrentTask);
     if (!items) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : logView_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    const std::vector<int> rows = selectedRowsOf(logView_);
     if (rows.empty()) return;
-    // Selected rows need not come in display order: rows picked as 7, 2, 5 are copied as 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
     QGuiApplication::clipboard()->setText(QString::fromStdString(LogCopyText(*items, rows)));
 }
 
